The end-to-end test enters a single birth date, by keyboard, and that date has destiny number 1. Three things a user does on Windows go unchecked in the real window:

- getting and copying a report for the master numbers 11 and 22
- pasting a birth date that another program put on the clipboard
- pressing クリップボードへ before anything is computed, which should bring the reminder to compute first and leave the clipboard's text alone

Please cover these as the user would meet them. Keep the present checks on the confirmation box, the report text and the clipboard formats at full strength.

The present test `ComputesAndCopiesTheReportToTheWindowsClipboard` is one long body. It computes the expected result for `1975/03/21`, empties the clipboard, opens the program, types the date, clicks 計算 and クリップボードへ, closes the confirmation box with Enter and inspects the clipboard. Everything it knows about the box and the clipboard is tied to that one date and that one way of entering it, so a second case would have to repeat most of the body.

Three paths are missing, and each can break without this test noticing. The master numbers 11 and 22 are results the engine does not reduce any further, and they have readings of their own. Pasting takes text from the Windows clipboard into the program, while the test covers only the opposite direction. Copying with nothing computed should bring a different box, whose title is already among the program's texts as `kComputeFirstTitle`.

I split the existing body at its natural seams instead of writing three more long tests. `CopyAndCloseBox` clicks `kCommand2`, waits for a box with a given title, checks its owner, presses Enter and checks that the box goes away with the program still alive. `ExpectReportCopied` clicks `kCommand1`, calls `CopyAndCloseBox` with `kCopiedTitle` and goes on to the clipboard checks. Those checks stay where they stand, so the exact comparison with the report and the test of every clipboard format now apply to each case that copies a report.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason the calls to `CopyAndCloseBox` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would be followed by a clipboard comparison that fails as well and hides the first cause. `ExpectReportCopied` is the last statement wherever it is called, so it needs no wrapper.

For the typed dates I choose values whose digits can be added by hand. In `2000/01/08` the digits are 2, 1 and 8 besides zeros, which gives 11. In `1980/01/03` they are 1, 9, 8, 1 and 3, which gives 22. Both totals are master numbers, so the reduction stops there. The date `1975/03/21` adds up to 28, then 10, then 1. With the present lines only that last date reaches the window; with the new ones all three do, each in a freshly started program.

I start a new program for each typed date because typing into a filled field would first need its old content selected. That would bring the field's selection keys into a test that is about the report. The cost is a longer run, and `SCOPED_TRACE` names the destiny number, so a failure in the shared helper can still be traced to its date.

The pasted date is written in full-width digits, `１９７５／０３／２１`. The engine counts U+FF10 to U+FF19 like ASCII digits and repeats the birth date unchanged in the report, so the number is 1 again, but the report's first line differs from the one for the typed date. If the paste lost the Unicode text on the way, the comparison with `expected.report` would fail. An ASCII date could not show that.

To paste, the test first has to copy as another program would. The clipboard code it has today opens the clipboard with a null window, which is enough for reading and emptying. For writing it is not: the Windows documentation says that `EmptyClipboard` then leaves the clipboard without an owner and that `SetClipboardData` fails. `WriteClipboard` therefore creates a message-only window and opens the clipboard in its name.

That window must not outlive the call. The test does not run a message loop, so a program that asks the clipboard's owner for something would find it silent, and the program's texts include a warning for exactly that case. The data is placed on the clipboard at once and not rendered on demand, so it stays there after `DestroyWindow`. The memory block belongs to the system once `SetClipboardData` accepts it, and `WriteClipboard` frees it only when that has not happened.

Pasting also needs a key chord. `PressEnter` builds its two `INPUT` records by hand, and Ctrl+V would need four, so a small `Key` function builds one record, and both `PressEnter` and `PressPaste` use it. `PressPaste` waits half a second afterwards, because the program probably needs a moment to fetch the text before the click on 計算 arrives. The same pause already follows the opening of the window, so both now go through `Settle`.

The reminder case starts with a known text on the clipboard, opens the program and clicks クリップボードへ straight away. `CopyAndCloseBox` expects the box titled `kComputeFirstTitle`, with the same demands on owner, Enter and survival as for the confirmation box. Afterwards the clipboard still has to hold the known text. That the program leaves the clipboard alone here is my inference from the reminder, which only asks the user to compute first; it is also the only sensible outcome when there is no report to copy.

The typed-date test changes its starting state a little. Today it empties the clipboard only if `OpenClipboard` succeeds at the first try, and otherwise carries on with whatever is there. Now it puts `kEarlierCopy` on the clipboard, waits for access as `WaitFor` allows, and stops if that fails. The report therefore has to replace an earlier text, which is what a user's copy normally does. A program that copied nothing would leave `kEarlierCopy` there and fail the comparison.

I keep the existing test name, since a test filter may select it, and give the new cases names of their own. The wording for a missing box changes from a confirmation box to a box with the expected title, because the helper now serves the reminder as well. The comment at the top also has to say that the window is pasted into and that the test fills the clipboard itself.

What the tests should pin down is the result a user would see: the right box, the exact report, no foreign clipboard format, and an earlier copy that survives the reminder. The expected numbers are written out as 1, 11 and 22 next to the dates, so the test does not simply trust whatever `ComputeFortune` returns. The report text itself still comes from the engine, as it does now, because this test is about carrying it through the window and the clipboard unharmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end test of the real unmei.exe on Windows, driven and read from outside the program as
-// a user's input and another program's paste would: the window is found by its title, typed into
-// and clicked through SendInput, and the report is read back from the Windows clipboard
+// a user's input and another program's copy and paste would: the window is found by its title,
+// clicked, typed into and pasted into through SendInput, and a text for it is put on, and the
+// report read back from, the Windows clipboard
 // (CF_UNICODETEXT). The program starts with a PATH of the system folders only, so it runs on
 // the DLLs and plugins of its own folder, and without QT_* variables, as from the Start menu.
 // Usage: windows_e2e_test PATH_TO_UNMEI_EXE [GoogleTest options]
@@ -14,6 +15,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace {
 
 std::wstring g_program;
+
+// What the clipboard holds before the program copies anything.
+constexpr wchar_t kEarlierCopy[] = L"copied before the program started";
 
 // The window's design, in client coordinates at 96 dpi; the window shows it at a larger scale
 // where its style or the desktop font needs more room.
@@ -54,6 +59,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Gives the program time to handle what it has been sent, where nothing outside it shows the end.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 std::wstring TitleOf(HWND window) {
@@ -154,6 +164,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// One press of a virtual key, or its release with KEYEVENTF_KEYUP.
+INPUT Key(WORD key, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // The scale at which the window shows its design, read from its client area as this process sees
 // it.
 double DesignScale(HWND window) {
@@ -193,12 +212,15 @@
 
 void PressEnter(HWND window) {
     SetForegroundWindow(window);
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = VK_RETURN;
-    INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send({down, up});
+    Send({Key(VK_RETURN), Key(VK_RETURN, KEYEVENTF_KEYUP)});
+}
+
+// Presses Ctrl+V for the control that has the focus, and lets the program fetch the text before
+// more input reaches it.
+void PressPaste(HWND window) {
+    SetForegroundWindow(window);
+    Send({Key(VK_CONTROL), Key('V'), Key('V', KEYEVENTF_KEYUP), Key(VK_CONTROL, KEYEVENTF_KEYUP)});
+    Settle();
 }
 
 struct ClipboardContent {
@@ -227,6 +249,36 @@
     return content;
 }
 
+// Puts text on the clipboard as another program's copy would; false when that fails. Windows wants
+// an owner window for it. The window is gone on return, while the data stays, so that no program
+// waits for an owner that handles no messages.
+bool WriteClipboard(const std::wstring& text) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (owner == nullptr) {
+        return false;
+    }
+    bool written = false;
+    if (WaitFor([&] { return OpenClipboard(owner) != 0; })) {
+        EmptyClipboard();
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+            if (void* target = GlobalLock(memory); target != nullptr) {
+                std::memcpy(target, text.c_str(), bytes);
+                GlobalUnlock(memory);
+                written = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            }
+            // The memory is the system's once the clipboard has taken it.
+            if (!written) {
+                GlobalFree(memory);
+            }
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return written;
+}
+
 // Opens the program and waits for its window; fails the test when it does not come.
 HWND OpenWindow(const RunningProgram& program) {
     EXPECT_TRUE(program.started()) << "cannot start the program, error " << GetLastError();
@@ -236,7 +288,7 @@
     HWND main = program.WaitTopLevel(Wide(unmei::texts::kWindowTitle));
     EXPECT_NE(main, nullptr) << "no window titled with the program's title";
     // Let the first events settle before any input reaches the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Settle();
     return main;
 }
 
@@ -300,34 +352,28 @@
     }
 }
 
-TEST(WindowsProgram, ComputesAndCopiesTheReportToTheWindowsClipboard) {
-    const std::u16string birthDate = u"1975/03/21";
-    const fortune::FortuneResult expected = fortune::ComputeFortune(birthDate);
-    ASSERT_EQ(expected.number, 1);
-
-    if (OpenClipboard(nullptr) != 0) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    RunningProgram program;
-    HWND main = OpenWindow(program);
-    ASSERT_NE(main, nullptr);
-
-    const double scale = DesignScale(main);
-    Click(main, Scaled(kText1, scale));
-    Type(Wide(birthDate));
-    Click(main, Scaled(kCommand1, scale));
-    ASSERT_TRUE(program.alive()) << "the program ended after 計算";
-
-    Click(main, Scaled(kCommand2, scale));
-    HWND box = program.WaitTopLevel(Wide(unmei::texts::kCopiedTitle));
-    ASSERT_NE(box, nullptr) << "no confirmation box after クリップボードへ";
+namespace {
+
+// Clicks クリップボードへ and closes the box that answers with Enter; fails the test when no box
+// with this title comes, when it is not the window's or stays open, and when the program ends.
+void CopyAndCloseBox(const RunningProgram& program, HWND main, const std::wstring& title) {
+    Click(main, Scaled(kCommand2, DesignScale(main)));
+    HWND box = program.WaitTopLevel(title);
+    ASSERT_NE(box, nullptr) << "no box with the expected title after クリップボードへ";
     EXPECT_EQ(GetWindow(box, GW_OWNER), main) << "the box does not belong to the window";
     PressEnter(box);
-    EXPECT_TRUE(WaitFor([&] {
-        return program.TopLevel(Wide(unmei::texts::kCopiedTitle)) == nullptr;
-    })) << "Enter did not close the box";
+    EXPECT_TRUE(WaitFor([&] { return program.TopLevel(title) == nullptr; }))
+        << "Enter did not close the box";
     EXPECT_TRUE(program.alive()) << "the program ended after the box";
+}
+
+// Clicks 計算 and クリップボードへ in a window that already holds the birth date, and expects the
+// report, as plain text only, on the clipboard.
+void ExpectReportCopied(const RunningProgram& program, HWND main,
+                        const fortune::FortuneResult& expected) {
+    Click(main, Scaled(kCommand1, DesignScale(main)));
+    ASSERT_TRUE(program.alive()) << "the program ended after 計算";
+    ASSERT_NO_FATAL_FAILURE(CopyAndCloseBox(program, main, Wide(unmei::texts::kCopiedTitle)));
 
     const ClipboardContent clipboard = ReadClipboard();
     ASSERT_TRUE(clipboard.opened) << "cannot open the clipboard";
@@ -351,6 +397,60 @@
     }
 }
 
+// Types birthDate, which has this destiny number, into a program of its own and expects its report
+// in place of an earlier copy.
+void ExpectTypedDateCopied(const std::u16string& birthDate, fortune::DestinyNumber number) {
+    SCOPED_TRACE(testing::Message() << "destiny number " << number);
+    const fortune::FortuneResult expected = fortune::ComputeFortune(birthDate);
+    ASSERT_EQ(expected.number, number);
+    ASSERT_TRUE(WriteClipboard(kEarlierCopy)) << "cannot fill the clipboard";
+    RunningProgram program;
+    HWND main = OpenWindow(program);
+    ASSERT_NE(main, nullptr);
+    Click(main, Scaled(kText1, DesignScale(main)));
+    Type(Wide(birthDate));
+    ExpectReportCopied(program, main, expected);
+}
+
+}  // namespace
+
+TEST(WindowsProgram, ComputesAndCopiesTheReportToTheWindowsClipboard) {
+    ExpectTypedDateCopied(u"1975/03/21", 1);
+}
+
+// Digit totals of 11 and 22, which are not reduced any further.
+TEST(WindowsProgram, ComputesAndCopiesTheReportsOfTheMasterNumbers) {
+    ExpectTypedDateCopied(u"2000/01/08", 11);
+    ExpectTypedDateCopied(u"1980/01/03", 22);
+}
+
+// Full-width digits count as the ASCII ones do and the report repeats them unchanged, so it shows
+// whether the paste brought the Unicode text.
+TEST(WindowsProgram, TakesABirthDatePastedFromTheWindowsClipboard) {
+    const std::u16string birthDate = u"１９７５／０３／２１";
+    const fortune::FortuneResult expected = fortune::ComputeFortune(birthDate);
+    ASSERT_EQ(expected.number, 1);
+    ASSERT_TRUE(WriteClipboard(Wide(birthDate))) << "cannot fill the clipboard";
+    RunningProgram program;
+    HWND main = OpenWindow(program);
+    ASSERT_NE(main, nullptr);
+    Click(main, Scaled(kText1, DesignScale(main)));
+    PressPaste(main);
+    ExpectReportCopied(program, main, expected);
+}
+
+TEST(WindowsProgram, AsksForAComputationBeforeItCopies) {
+    ASSERT_TRUE(WriteClipboard(kEarlierCopy)) << "cannot fill the clipboard";
+    RunningProgram program;
+    HWND main = OpenWindow(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyAndCloseBox(program, main, Wide(unmei::texts::kComputeFirstTitle)));
+    const ClipboardContent clipboard = ReadClipboard();
+    ASSERT_TRUE(clipboard.opened) << "cannot open the clipboard";
+    EXPECT_EQ(clipboard.text, kEarlierCopy) << "the clipboard changed with nothing to copy";
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
